A batch can get stuck for good when the system refuses a thread. If a task fails to start, the exception escapes from the launch and that task never gets a termination record. If the thread that delivers terminations can't be started when a task ends, that end isn't counted and no further task is launched. Either way the final event may never come and the encoder keeps counting as working. A task that can't start should be reported as failed, with the reason, and the batch should carry on. An OnTerminate handler that throws something other than a std::exception shouldn't stop later deliveries either.

The batch depends on one rule: each task ends exactly once, and DoTerminate counts that end. Everything else follows from it, including the launch of the next pending task and the closing record with task index -1. So I look for ways in which a claimed task can fail to produce a counted end, and I find two. Both are ordinary resource failures that surface as exceptions.

The first is in LaunchTask. It sets the progress interval and then calls task->Start(threaded, ThreadPriority.load()) with nothing around it. If Start throws before the task has raised its end, the exception leaves LaunchTask, and nobody records that this task is over. The task was already claimed, so it no longer counts as pending, but it never counts as finished either. Probably the transcoding task catches some of these failures itself, but the interface in the header makes no such promise about Start, and the encoder is the one that pays for it.

The second is in DoTerminate. In a threaded run it calls DeliverTermination while holding the run lock, just before ++finishedCount_. DeliverTermination may have to start the delivery thread, and the header says that StartDelivery raises std::system_error when no thread can be had. When that happens, the exception skips the increment, the test for the last task and the claim of the next one. The task is already in counted_ at that point, so raising its end a second time wouldn't repair the count.

Take a batch of two tasks with two slots, where the delivery thread can't be started at the first end but can at the second. Today the first end throws and finishedCount_ stays at 0. The second end raises it to 1, the comparison with a count of 2 fails, and allTerminated_ is never set. With the new lines the first end keeps its record in the queue and is counted. The second end starts the thread and brings the count to 2, and the closing record follows the two task records in order.

The host can't easily get out of that state. A finished run still counts as working until its tasks are cleared, and ClearTasks refuses with "Cannot ClearTasks while working." as long as the last end hasn't been seen. A host that waits for the final event would simply wait. That makes this worse than an unclear message, because one refused thread can disable the encoder object.

For a failed launch, I want the failure to go through DoTerminate like any other end. A separate accounting path in LaunchTask would have to repeat the counting, the final test and the claim, and the two copies would drift apart. DoTerminate already handles both kinds of run: in a threaded run it claims the next task, and in an unthreaded one it delivers directly and leaves the next launch to StartTask.

The difficulty is that DoTerminate takes only the task, and a task that never ran has no error message to give. Its signature is virtual and declared in the header, so I leave it alone. Instead LaunchTask leaves the reason in a thread_local record together with the task's address, and DoTerminate takes it with std::exchange as its first step. Taking it at once matters, because DoTerminate may launch another task before it returns, and that task's end must not inherit the reason.

As an example, take three tasks and two slots, where Start of task 0 throws std::runtime_error("no worker"). Today the exception goes out through LaunchTask to its caller, and no record for index 0 exists. With the new lines the host gets a record with TaskIndex 0, Finished false, Exception true and ExceptionMsg "Cannot start the task: no worker". The same DoTerminate call then claims the next pending task, so the slot isn't lost. A caller will notice that such an exception no longer comes out of StartTask.

One kind of exception must keep its present route. An unthreaded task runs to its end inside Start, so an exception from the host's own OnTerminate handler may come back through the same call. By then the end is in counted_, so LaunchTask checks that list under runMutex_ and rethrows if the task is there. Without the check I would call DoTerminate a second time for a task that had in fact finished, and I would hide the handler's exception from the host.

If StopTask ends the task between that check and the call to DoTerminate, the existing test for a repeated end takes over and the task is still counted once. The lock is released before DoTerminate is called, which matters because DoTerminate takes the same mutex.

For the delivery thread, I catch std::system_error in DoTerminate and not inside DeliverTermination. Other callers of DeliverTermination may want the exception, and an empty batch is one where no later end would come to try again. DeliverTermination queues the record before it tries to start the thread, so a failed start loses nothing, and the next end tries again with both records waiting. I don't deliver on the worker as a fallback, because a final-event handler may clear the tasks, and then the worker would probably have to join itself.

The last end has no successor, so it needs its own retries. After malloc_trim(0) it tries up to 20 times with a pause of 100 ms before each, about two seconds in total, outside runMutex_. By then every other task has ended, so a thread is likely to be free soon. The bound matters because freeing the tasks joins their workers, and an endless loop would hang that join. If every try fails, an error is logged and the records stay queued, while allTerminated_ is already set, so the tasks can still be cleared.

DeliveryLoop has a smaller gap of the same kind. It catches std::exception from CallOnTerminate, but a handler that throws an int or a class of its own gets past that catch, and the records behind it are lost with the loop. I catch everything there and use one helper for the text. A std::exception gives the same log line as now, and anything else gives "Error occurs Terminate event: unknown exception".

A test can pin down the launch part with scripted tasks from SetTaskFactory. One task whose Start throws, placed first, in the middle and last, should give one failed record with the message and then the final record, both threaded and with StartTask(0). A batch in which every Start throws should still end, and ClearTasks should succeed afterwards. An OnTerminate handler that throws an int for the first record should still receive the later ones. The refused delivery thread is harder to provoke and probably needs a process limit on threads.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "encoder/FFEncode.h"
 #include "support/FFLoad.h"
@@ -24,6 +28,31 @@
 namespace ffe {
 
 namespace {
+
+// How often, and how far apart, the last end of a batch tries again to start the delivery thread:
+// 20 pauses of 100 ms make two seconds. Bounded, because freeing the tasks joins the worker that
+// is waiting here.
+constexpr int DeliveryRetries = 20;
+constexpr std::chrono::milliseconds DeliveryRetryPause{100};
+
+// Why a task could not be started. The task itself never ran and has no error to tell, so
+// LaunchTask leaves the reason here for the DoTerminate call it makes on the same thread.
+struct TLaunchFailure {
+    const TEncoderTask* Task = nullptr;
+    std::string Message;
+};
+thread_local TLaunchFailure launchFailure;
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The final event's record: task index -1, finished.
 TTerminateInfo AllTerminatedInfo() {
@@ -392,7 +421,22 @@
     // Milliseconds to microseconds, 500 becoming 500000. Widening first avoids int overflow, which
     // 3000000 ms would cause.
     task->SetProgressIntervalUs(static_cast<int64_t>(progressInterval_) * 1000);
-    task->Start(threaded, ThreadPriority.load());
+    try {
+        task->Start(threaded, ThreadPriority.load());
+        return;
+    } catch (...) {
+        {
+            std::lock_guard lock(runMutex_);
+            // The end of this task has been raised already, so the exception doesn't mean that it
+            // could not start: it may be the host's own, from a handler called inside Start.
+            if (std::find(counted_.begin(), counted_.end(), task) != counted_.end())
+                throw;
+        }
+        launchFailure = {task, "Cannot start the task: " + CurrentExceptionText()};
+    }
+    // The task was claimed but will never raise its end. Without one the batch could not finish,
+    // so it is ended here as failed, which also passes its slot on to the next pending task.
+    DoTerminate(*task);
 }
 
 namespace {
@@ -612,6 +656,21 @@
     TTerminateInfo info;
     bool final = false, direct = false;
     TEncoderTask* next = nullptr;
+    // Taken at once: the launch of the next task below may leave a reason of its own.
+    const TLaunchFailure failure = std::exchange(launchFailure, {});
+    // Why the latest record has no thread to deliver it; empty when it has one.
+    std::string deliveryError;
+    // DeliverTermination queues the record before it starts the thread, so a failed start loses
+    // nothing. It must not leave this function either: the end would go uncounted, and the batch
+    // would never finish.
+    const auto queueRecord = [&](const TTerminateInfo& record) {
+        deliveryError.clear();
+        try {
+            DeliverTermination(record, false);
+        } catch (const std::system_error& e) {
+            deliveryError = e.what();
+        }
+    };
     {
         std::lock_guard lock(runMutex_);
         // A repeated end leaves here before touching the counters; counting it twice could declare
@@ -629,11 +688,16 @@
         info.WarningMsg = task.WarningMessage();
         info.Warning = !info.WarningMsg.empty();
         info.TimeReached = task.TimeReached();
+        if (failure.Task == &task) {
+            info.Finished = false;
+            info.Exception = true;
+            info.ExceptionMsg = failure.Message;
+        }
         // Direct records wait until the lock is released, since the handler runs on this thread
         // and may call back into methods that take runMutex_.
         direct = working_ && !threaded_;
         if (!direct)
-            DeliverTermination(info, false); // queued under the lock: termination order kept
+            queueRecord(info); // queued under the lock: termination order kept
         ++finishedCount_;
         // With three tasks and two slots, the second end finds nothing pending but only 2 of 3
         // finished, so it neither launches nor closes; the third end is final.
@@ -643,7 +707,7 @@
             // the handler receives it.
             allTerminated_ = true;
             if (!direct)
-                DeliverTermination(AllTerminatedInfo(), false);
+                queueRecord(AllTerminatedInfo());
         } else if (pendingCount_ >= 1 && threaded_) {
             next = ClaimNextTaskLocked();
         }
@@ -655,6 +719,24 @@
     }
     // Hands freed heap memory back to the system before the next task begins to allocate.
     malloc_trim(0);
+    if (final && !deliveryError.empty()) {
+        // After any other end the next one tries again; after the last there is none, so it keeps
+        // trying itself. The threads of the ended tasks are going away, which makes room for one.
+        for (int left = DeliveryRetries; left > 0 && !deliveryError.empty(); --left) {
+            std::this_thread::sleep_for(DeliveryRetryPause);
+            std::lock_guard lock(queueMutex_);
+            try {
+                StartDelivery();
+                deliveryError.clear();
+            } catch (const std::system_error& e) {
+                deliveryError = e.what();
+            }
+        }
+        // The records stay queued, and allTerminated_ is set, so the host can still clear.
+        if (!deliveryError.empty())
+            GetLogger().LogFmt(this, llError, "No thread to deliver the terminations of the batch: %s",
+                               deliveryError.c_str());
+    }
     if (next)
         LaunchTask(next);
 }
@@ -709,8 +791,10 @@
         // behind it.
         try {
             CallOnTerminate(info);
-        } catch (const std::exception& e) {
-            GetLogger().LogFmt(this, llError, "Error occurs Terminate event: %s", e.what());
+        } catch (...) {
+            // The handler is the host's and may throw any type, not only a std::exception.
+            GetLogger().LogFmt(this, llError, "Error occurs Terminate event: %s",
+                               CurrentExceptionText().c_str());
         }
     }
 }
